Settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce, are not understood today. They are loaded as raw bytes, so the settings in them are not found, and saving a setting works on those same bytes as if they were single-byte text. Loading such a file should give its text as UTF-8, and saving a setting should keep the file in UTF-16. If its content is not well-formed UTF-16, saving should fail and leave the file unchanged, while loading still gives the stored bytes. Files without that mark should behave as before.

ReadTextFile opens the file in binary mode and returns its bytes exactly as stored. That suits UTF-8, and the only mark this code knows is kUtf8Bom. A file saved as little-endian UTF-16 starts with the bytes FF FE, and every ASCII character after that is followed by a zero byte. No step turns those bytes into UTF-8, so whatever searches them for a section or a key name compares against text with zero bytes in between.

Take a file that holds the mark and then "[Install]", a line break and "FirstRun=1", all in UTF-16. ReadTextFile returns FF FE 5B 00 49 00 and so on. The first line starts with FF rather than with a bracket, and the section name is interleaved with zeros, so looking up FirstRun in Install probably finds nothing. The application configuration reads that key with a fallback of 0 and takes 0 to mean a first run, so it would draw the wrong conclusion from a file that plainly says 1.

Writing is worse than reading. IniWriteFileString passes the same bytes to IniSetString and stores what comes back. Since the section is probably not recognised, a second one is appended in single-byte text behind the UTF-16 content. The file then mixes two encodings, and an editor that trusts the mark shows the appended part as nonsense.

I want the conversion at the file boundary rather than inside the text functions. IniGetString and IniSetString take text that is already in memory, and IniSetString promises to keep the other lines byte for byte, which is easy to reason about only while it works on one encoding. ReadTextFile is also the better place because callers combine it with the text functions themselves, so converting only in IniReadFileString would leave those callers with the raw bytes. With the conversion in ReadTextFile, the example comes back as "[Install]", the line break and "FirstRun=1" in plain UTF-8, without a mark, and the lookup can return "1".

IniWriteFileString needs one fact that ReadTextFile no longer tells it, namely how the file was stored. I therefore move the plain binary read into ReadFileBytes, which both functions use. IniWriteFileString checks for the mark, decodes, edits, and encodes again before it calls WriteTextFileAtomically. Storing the result as UTF-8 would be shorter, but it would change the format of a user's file as a side effect of setting one key. Setting FirstRun to 0 in the example now produces the same file in UTF-16 with "FirstRun=0" in it, and the mark is still in front.

The conversion must not lose anything, because the whole file is rewritten. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so a damaged file would silently change in places that have nothing to do with the key. DecodeUtf16 therefore converts its result back with Utf8ToUtf16 and compares it with the original units. It returns nothing when they differ, and also when an odd number of bytes follows the mark. The extra pass over the file costs little for something the size of a settings file.

The two callers treat that failure differently. ReadTextFile falls back to the stored bytes, which is what it returns today, so a file that merely happens to start with FF FE is still readable. IniWriteFileString returns false before anything is written, in line with its existing rule that a file which cannot be read is not replaced. For example, a file of FF FE 00 D8 holds a single lone surrogate: ReadTextFile still returns those four bytes, and a write is refused. A file that already received a single-byte section from an earlier write may fall into this case too, and refusing is safer there than adding to the mixture.

A few cases need no special handling. A file that contains only the mark decodes to empty text, so a write produces the new section and key in UTF-16. Line breaks become ordinary "\r\n" or "\n" after decoding, so IniSetString should handle them as in any other file. A value that is not valid UTF-8 gets U+FFFD when it is written to a UTF-16 file, which I accept because narrow strings in this program are meant to be UTF-8. I leave big-endian files as they are, since the little-endian form is the usual one on Windows.

A missing file takes the same path as before: the new flag stays false, the text starts empty, and the result is stored as UTF-8. A UTF-8 file, with or without its mark, does not start with FF FE, so its bytes reach IniSetString untouched. Code that reads through ReadTextFile and then stores the whole text itself will turn a UTF-16 file into UTF-8, which is at least one consistent encoding.

Tests should write a UTF-16 file as explicit bytes, read a key from it, set that key, and compare the complete stored bytes, including the mark and a "\r\n" ending. A non-ASCII value and a character outside the basic plane would pin down the byte order and the surrogate pairs. Two more cases, an odd byte count and a lone surrogate, should check that the write returns false, that the file is unchanged, and that ReadTextFile still returns the stored bytes.

@@ -4,7 +4,9 @@
  * those parsed lines for the first section of the requested name. IniSetString rebuilds the text
  * from the original lines, changing or inserting just one, so comments and line endings survive.
  * IniWriteFileString reads the whole file, edits it in memory and hands the result to
- * WriteTextFileAtomically. The Service-section helpers drive both directions from
+ * WriteTextFileAtomically. A file in UTF-16 (little-endian, with its byte order mark) is converted
+ * to UTF-8 when it is read, and IniWriteFileString stores it as UTF-16 again. The Service-section
+ * helpers drive both directions from
  * kServiceSettingsKeys, with EncodeValue making written values read back unchanged.
  */
 #include "common/ini.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -104,6 +107,36 @@
   return text;
 }
 
+bool HasUtf16Bom(std::string_view bytes) { return bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom; }
+
+// The UTF-8 text of bytes that start with kUtf16LeBom, without the mark. Nothing when they are not
+// well-formed UTF-16, because writing the converted text back would then change the file.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16LeBom.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::string text = Utf16ToUtf8(units);
+  // A lone surrogate became U+FFFD, so it does not survive the way back.
+  if (Utf8ToUtf16(text) != units) return std::nullopt;
+  return text;
+}
+
+// The reverse of DecodeUtf16, with the mark in front.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16LeBom);
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // The value as it must be written so that a read returns it unchanged.
 std::string EncodeValue(std::string_view value) {
   std::string v(value);
@@ -236,7 +269,9 @@
   return out;
 }
 
-std::optional<std::string> ReadTextFile(const std::string& path) {
+namespace {
+
+std::optional<std::string> ReadFileBytes(const std::string& path) {
   // Binary mode keeps line endings and the byte order mark exactly as stored, which IniSetString
   // needs to write them back.
   std::ifstream in(path, std::ios::binary);
@@ -245,6 +280,16 @@
   buffer << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(buffer).str();
+}
+
+}  // namespace
+
+std::optional<std::string> ReadTextFile(const std::string& path) {
+  auto bytes = ReadFileBytes(path);
+  if (!bytes || !HasUtf16Bom(*bytes)) return bytes;
+  auto text = DecodeUtf16(*bytes);
+  // Malformed UTF-16 is returned as stored.
+  return text ? text : bytes;
 }
 
 bool WriteTextFileAtomically(const std::string& path, std::string_view content) {
@@ -307,19 +352,27 @@
 bool IniWriteFileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
   std::string text;
+  bool utf16 = false;
   std::error_code ec;
   // A missing file starts from empty text, so the result is just the new section and key; an error
   // while checking existence aborts.
   if (std::filesystem::exists(path, ec)) {
     // An existing file that cannot be read is not replaced by one holding
     // only the new key.
-    auto existing = ReadTextFile(path);
+    auto existing = ReadFileBytes(path);
+    if (!existing) return false;
+    utf16 = HasUtf16Bom(*existing);
+    // Nor is a UTF-16 file that cannot be converted without loss.
+    if (utf16) existing = DecodeUtf16(*existing);
     if (!existing) return false;
     text = std::move(*existing);
   } else if (ec) {
     return false;
   }
-  return WriteTextFileAtomically(path, IniSetString(text, section, key, value));
+  std::string updated = IniSetString(text, section, key, value);
+  // The file keeps the encoding it had.
+  if (utf16) updated = EncodeUtf16(updated);
+  return WriteTextFileAtomically(path, updated);
 }
 
 ServiceSettings ServiceSettingsFromIni(std::string_view iniText) {
